The Base64 file comment promises that encoder and decoder cannot disagree, yet an alphabet with a repeated character, the wrong length or "=" in it can still compile and give a wrong codec. Such a mistake should stop the build; encoding and decoding stay as they are.

The header comment argues that the encoder and decoder cannot disagree because `makeValues` computes the reverse table from the encoder's own alphabet. That only holds if the alphabet is well formed, and nothing here enforces it. The loop in `makeValues` assigns `values[...] = index` for each of 64 positions without looking at what the entry held before, so a character that occurs twice silently keeps only its last index. This is a latent fault: it needs a slip in the alphabet to produce wrong bytes.

Suppose positions 0 and 1 both held 'A'. The encoder would write index 0 as 'A', but the table would hold 1 for 'A'. Three zero bytes would encode to "AAAA" and decode to 0x04, 0x10, 0x41, and the code would still compile. With the new checks, position 0 finds 1 instead of 0 and the build stops. With the correct alphabet every position finds its own index, so the checks pass and the table is unchanged.

Comparing each character's entry with its index catches repeats but not a wrong length. With 63 characters, `alphabet[63]` is the terminating zero, which gets entry 63 and passes that comparison; with 65, the loop ignores the last character. So the array size needs its own check, 64 plus the terminator. The padding character needs one too: if '=' were in the alphabet, it would be unique and invert correctly, yet padding could no longer be told from data. Its entry therefore has to be negative.

I prefer `static_assert` to a run-time check because both the alphabet and the table are compile-time constants, so calls pay nothing and no new failure path appears. Round-trip tests help, but they notice a repeat only when the data happens to contain the affected index. The comparison loop can be a lambda inside the assertion, since nothing else needs it. The header comment should name this guarantee as the reason the two agree. No new run-time test is needed, because a successful build is the evidence; the known encodings should still be tested, since these checks do not detect two swapped characters.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back by way of 24-bit groups: three bytes in, four 6-bit
  * indices out, and the reverse. The encoder indexes the alphabet directly, while the decoder looks
- * characters up in a reverse table computed from that same alphabet at compile time, so the two
- * cannot disagree. Nothing but these two constants is shared between calls.
+ * characters up in a reverse table computed from that same alphabet at compile time. The build
+ * fails unless the table inverts the alphabet, so the two cannot disagree. Nothing but these two
+ * constants is shared between calls.
  */
 #include "protocol/Base64.h"
 
@@ -22,6 +23,17 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> values = makeValues();
+
+// With 63 characters the terminating zero would pass for the last one, so the size is checked too.
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have exactly 64 characters");
+// A repeated character keeps only its last index in the table, so its earlier index fails here.
+static_assert([] {
+  for (int index = 0; index < 64; ++index) {
+    if (values[static_cast<unsigned char>(alphabet[index])] != index) return false;
+  }
+  return true;
+}(), "every alphabet character must decode to its own index");
+static_assert(values[static_cast<unsigned char>('=')] < 0, "the padding character must stay outside the alphabet");
 
 }  // namespace
 
